The helper that builds division 5 for the forest-type tests gives every stand group 1 ha, so an area sum there only equals a count of groups. Let a test choose the group areas, and check the forest-type and trophic-series sums with unequal groups.

TypesDivision takes only the forest types and sets both psk->Plocha and et->ETAZ_PP to 1.0 for each group. Any total computed over such a division is therefore a number of groups. A computation that counted groups, or gave one group's area to another group's row, could produce the same totals as a correct one. The sets are meant to sum areas, so the tests need groups whose areas differ.

I give TypesDivision a second parameter, areas, which defaults to an empty vector, and a group without an entry there still gets 1.0. A call that passes only types therefore builds the same division as before. Writing a second builder would repeat the whole chain of compartment, stand, group and storey for the sake of one number. The chosen area goes into both Plocha and ETAZ_PP, because a group of one storey should agree with that storey, and the test then does not depend on which of the two a set reads.

The new test uses 3K, 3K1, 3K9 and 5V with 2.0, 0.5, 1.5 and 0.25 ha. The area of 3K1 should go to the 3K row while 3K9 keeps its own row; I rely on that existing lookup and do not change it. With the fixed 1.0, the rows 3K, 3K9 and 5V would hold 2.0, 1.0 and 1.0. With the given areas they must hold 2.5, 1.5 and 0.25, and no two of these are equal, so a swapped or counted area fails the check.

The same division also pins down TROF.db. Its second row, the K series, must hold 4.0 ha, where equal groups would give 3.0. Its fifth row, which takes the letter V, must hold 0.25 instead of 1.0. I assert the eight rows before reading by index, so that a short table fails cleanly. The comment above the helper states the fixed 1 ha, so it has to change along with the signature.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Division 5: one stand with groups of the forest types given (area 1 ha
-// each, one storey of HS 245).
-TOddeleni* TypesDivision(const std::vector<std::string>& types) {
+// Division 5: one stand with groups of the forest types given (one storey of
+// HS 245 each) and of the areas given in ha, 1 ha for a group without one.
+TOddeleni* TypesDivision(const std::vector<std::string>& types, const std::vector<double>& areas = {}) {
   auto* odd = new TOddeleni;
   odd->ODD = 5;
   odd->GetDilecMN()->SetNovyPrvek("1");
@@ -29,12 +29,13 @@
     auto* psk = static_cast<TPorostniSkupina*>(por->GetPorostniSkupinaMN()->GetAktualniPrvek());
     psk->PSK = std::to_string(i + 1);
     psk->LT = types[i];
-    psk->Plocha = 1.0;
+    const double area = i < areas.size() ? areas[i] : 1.0;
+    psk->Plocha = area;
     psk->GetEtazMN()->SetNovyPrvek("1");
     auto* et = static_cast<TEtaz*>(psk->GetEtazMN()->GetAktualniPrvek());
     et->ETAZ = "1";
     et->HS = 245;
-    et->ETAZ_PP = 1.0;
+    et->ETAZ_PP = area;
   }
   return odd;
 }
@@ -122,6 +123,20 @@
   EXPECT_TRUE(u.box.Has("Otvírám TROF.db "));
 }
 
+TEST(ForestTypeSets, UnequalGroupsAreSummedByArea) {
+  StatisticsUnit u({5}, [](int) { return TypesDivision({"3K", "3K1", "3K9", "5V"}, {2.0, 0.5, 1.5, 0.25}); });
+  ComputeEverything(*u.unit);
+  auto* list = GetPlochyLesnichTypuHolvek(*u.unit);
+  auto area = [&](const char* code) { return static_cast<TPlochyLesnichTypuHolvek*>(list->FindRow(code))->nPlocha; };
+  EXPECT_NEAR(area("3K"), 2.0 + 0.5, 1e-12);  // with 3K1
+  EXPECT_NEAR(area("3K9"), 1.5, 1e-12);
+  EXPECT_NEAR(area("5V"), 0.25, 1e-12);
+  TSummaryTableContents trophic = ReadSummaryTable(u.Table("TROF.db"));
+  ASSERT_EQ(trophic.Rows.size(), 8u);
+  EXPECT_NEAR(trophic.Number(1, "PLOCHA"), 2.0 + 0.5 + 1.5, 1e-12);  // K
+  EXPECT_NEAR(trophic.Number(4, "PLOCHA"), 0.25, 1e-12);             // V
+}
+
 TEST(ForestTypeSets, NamesNotBuiltInComeFromTheCodeLists) {
   StatisticsUnit u;
   u.unit.reset();  // the unit holds its code lists open
